When the installer examines the local machine, a question that cannot be answered should count as no and leave a usable record. Today an error thrown by the domain controller check or the SQL Server detection escapes the `LocalMachineType` constructor. A failed `OpenCluster` call or domain controller lookup passes silently, and the other failures are traced without saying which question they belong to. Make a `Common::Error` from those two checks count as no, and have the log say which question failed or that no cluster answered. The existing answers must stay the same, so that a wrong-looking machine type can be explained from the log.

The `LocalMachineType` constructor asks this computer a series of questions and stores the answers as flags. Its failures are handled unevenly. `Windows::IsRODC()` sits in a `try` block, so a `Common::Error` from it is traced and the flag keeps its initial value. `Windows::IsDomainController()` and `DetectSqlServer()` are called bare, so an error from either leaves the constructor. The class is documented as treating a question that cannot be answered as false, and these two calls do not keep that promise.

The second weakness is what the failures leave behind. `IsHyperVCapable`, `IsHyperVInstalled` and the `IsRODC` handler all call `Common::TraceError(4, error)`, which receives the error but not the question being asked. Two places leave nothing at all. When `openCluster(L"localhost")` returns null, `IsClusterNode` returns false without reading the Windows error, although a missing entry point in the same function is logged. A failed `Windows::GetDCName` is folded into `inDomain_` and looks exactly like an empty name.

I want one rule for the questions that throw, so I put the `try` block into a small template, `AnswerOrFalse`, which takes a description and a callable. `IsHyperVCapable` already has exactly this shape and becomes a single call to it. The alternative is to copy the `IsRODC` block twice more in the constructor, but that would give four handlers to keep in step, each needing its own message. A single `try` around the whole constructor body would be worse, because the first failure would then skip the remaining questions.

`IsHyperVInstalled` receives its error as a return value, not as an exception, so the template does not fit there. I therefore keep the reporting in a separate function, `ReportUnanswered`, which logs the question and then traces the error at the same level 4 as before. Both paths share it, and the wording stays uniform. I use `LOG_INFO` because this file already uses it for the cluster API being unavailable, and a question counted as no does not stop the installation.

Take a SQL Server detection that throws a `Common::Error`. Under the present lines the error leaves the constructor and no `LocalMachineType` exists; the set-up of the local context probably fails with it. Under the new lines the log says "Cannot find out whether the SQL Server here is clustered: taken as no.", the error is traced, and `clusteredSqlServer_` is false. A detection that returns 2 still sets the flag, and one that returns 1 or 0 still leaves it false.

For the cluster, suppose `OpenCluster` returns null and the last error is 1753. At present `node` stays false and no message explains it. With the change the answer is still false, but the log says "No cluster answers on this machine (OpenCluster, error 1753): no cluster node." The error has to be read directly in the new `else` branch, before another Windows call can overwrite it.

The domain lookup needs some care. I keep the existing `!` test on the result of `GetDCName` and store it in a `bool`, so membership still requires both a successful lookup and a non-empty name. The message states that the lookup failed but carries no cause. An empty name after a successful lookup is an answer, so it is not logged as a failure. The template catches `Common::Error` alone, as the present handlers do, so any other exception still passes through. The order of the Hyper-V questions also matters: the role query may be retried for a minute, so the short-circuit expression stays as it is.

A test should register a SQL Server detection that throws a `Common::Error`, construct `LocalMachineType`, and check that construction succeeds and `HasClusteredSqlServer()` is false. A companion case with a detection returning 2 should still give true, which pins down that the guard does not swallow real answers. The cluster and domain branches depend on the machine running the test, so I would check their messages by reading the code, not by asserting on them.

@@ -99,20 +99,39 @@
         // closed at once, while the DLL is still loaded.
         closeCluster(cluster);
         node = true;
+    } else {
+        // The usual case on a machine outside any cluster; the error tells it from a cluster
+        // service that is broken.
+        LOG_INFO(nullptr, "No cluster answers on this machine (OpenCluster, error %lu): no cluster node.",
+                 static_cast<unsigned long>(::GetLastError()));
     }
     return node;
 }
 
+// The error alone does not tell what was asked, so the question is logged beside it.
+void ReportUnanswered(const char* question, const Common::Error& error)
+{
+    LOG_INFO(nullptr, "Cannot find out whether %s: taken as no.", question);
+    Common::TraceError(4, error);
+}
+
+// Asks a question about this machine. A Common::Error from it is reported and counts as false, so
+// a failed query does not stop the set-up.
+template <class Ask>
+bool AnswerOrFalse(const char* question, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const Common::Error& error) {
+        ReportUnanswered(question, error);
+        return false;
+    }
+}
+
 bool IsHyperVCapable()
 {
-    try {
-        // Throws when the question can't be answered. That is traced and counts as not capable, so
-        // a failed query does not stop the set-up.
-        return EnterpriseInstaller::IsHyperVCapableSystem();
-    } catch (const Common::Error& error) {
-        Common::TraceError(4, error);
-        return false;
-    }
+    return AnswerOrFalse("the machine can host the Hyper-V role",
+                         [] { return EnterpriseInstaller::IsHyperVCapableSystem(); });
 }
 
 // Services 3 and 5 to 13 of a context over its files, repository and
@@ -162,7 +181,7 @@
     // Built on null, so there is no cancel object behind the waits of this query.
     EnterpriseInstaller::CancellablePause pause(nullptr);
     if (Common::Error error = EnterpriseInstaller::IsWindowsFeatureInstalled(installed, pause)) {
-        Common::TraceError(4, error);
+        ReportUnanswered("the Hyper-V role is installed", error);
         return false;
     }
     return installed;
@@ -170,23 +189,23 @@
 
 VexaInstaller::LocalMachineType::LocalMachineType()
 {
-    try {
-        // If this throws, the member keeps its initial value and the remaining questions are still
-        // asked.
-        readOnlyDomainController_ = Windows::IsRODC();
-    } catch (const Common::Error& error) {
-        Common::TraceError(4, error);
-    }
-    domainController_ = Windows::IsDomainController();
+    // Each question is guarded on its own, so the remaining ones are still asked after a failure.
+    readOnlyDomainController_ =
+        AnswerOrFalse("this is a read-only domain controller", [] { return Windows::IsRODC(); });
+    domainController_ = AnswerOrFalse("this is a domain controller", [] { return Windows::IsDomainController(); });
     std::wstring controller;
     // The machine counts as a domain member only if the lookup reports no error and also yields a
     // name.
-    inDomain_ = !Windows::GetDCName(controller) && !controller.empty();
+    const bool lookedUp = !Windows::GetDCName(controller);
+    if (!lookedUp) {
+        LOG_INFO(nullptr, "The lookup of a domain controller failed: no domain member.");
+    }
+    inDomain_ = lookedUp && !controller.empty();
     // The cheap questions first: a machine that is no cluster node is never
     // asked about the Hyper-V role, whose query may be retried for a minute.
     hyperVCluster_ = IsHyperVCapable() && IsClusterNode() && IsHyperVInstalled();
     // The result 2 alone sets the flag; other results leave it false.
-    clusteredSqlServer_ = DetectSqlServer() == 2;
+    clusteredSqlServer_ = AnswerOrFalse("the SQL Server here is clustered", [] { return DetectSqlServer() == 2; });
 }
 
 VexaInstaller::InstallerLogic::InstallerLogic()
